points_load trusts the numbers in its source records. A place or water body with a NaN coordinate, a latitude past a pole or a longitude beyond a full turn still becomes a point somewhere on the map, and so does water without a positive, finite radius. Such records should be left out, with one warning per source that gives their count and the first name. A place whose importance is NaN should stay, ranked behind the others of its tier and size. A water value outside 0..65535 should be limited to that range, not wrapped. Sound records must come out as they do today.

The loop in take turns each Place of a loaded source into a MapPoint through point_of and pushes it into all. The water loop does the same for each WaterBody, but without point_of. The only check on a source is loaded.ok(), or water.ok() for the water list, and it covers the source as a whole. If the file loads but one record in it has a bad coordinate, radius or importance, nothing between the loader and the finished list checks that number.

The position matters most, because it goes through places_bam, which turns degrees into a 16-bit binary angle with 65536 units to the full turn. A latitude should therefore stay within 16384 units of zero. A latitude of 95 gives about 17294, which still fits the type but lies past the pole. A latitude of 200 gives about 36409, which does not fit at all, and a NaN has no meaningful integer value. In each case a point is still made, and the user probably finds it in a wrong place with no hint why.

Longitude needs a softer rule, since places_bam is declared to wrap it. A source that counts from 0 to 360, or a list entry slightly past 180, is legitimate and works today, so I must not reject it. I accept one full turn either way, and on_globe tests plain ranges: latitude from -90 to 90 and longitude from -360 to 360, ends included. NaN fails these comparisons and an infinity fails one of them, so no separate finiteness test is needed for coordinates.

Clamping the latitude would be the shorter route, and the file already clamps other numbers. But a clamped latitude of 95 puts a city at the pole, which is as wrong as before and harder to notice. A wrong coordinate gives no clue to the right one, so leaving the record out is the honest result. It has to be reported, though, because these lists are partly maintained by hand and someone has to correct the entry.

For the report I want one line per source, in the manner of the orphans message, which also gives a count. A warning per record could flood the output if a whole column were shifted. A bare count would leave the maintainer searching, so LeftOut also keeps the first name. Suppose the peaks list holds one record named Test Peak at latitude 95. Today it becomes a point and no warning mentions it. With the check it is absent from the result, and the warnings gain "peaks: 1 left out, no position on the globe; the first is Test Peak".

Water has a second condition. The comment in its loop says that water answers a click only through its radius, so a body whose radius is zero, negative or NaN can never be found by a click and only takes up room. An infinite radius is just as useless. I test radius_km > 0 in negated form, so that NaN is caught, together with std::isfinite, and use one reason text for position and radius. The same comment says that every circle of an ocean must be present for the ocean to be whole, which is why a dropped circle must not go unmentioned.

The value word of a water body is a plain cast to uint16_t, so 65536 would become 0, a large radius turned into none. Here clamping is right, because the limit is the nearest value that the field can hold, and 65536 becomes 65535. The loader's radius conversion is declared to give 0..65535, so this is a safeguard at the point of narrowing and should change nothing for values that come through it.

Importance is different again. It is the last member of the rank, and a NaN there compares false with every number in both directions. The list is probably sorted by comparing these ranks, and a key that looks equal to everything breaks the consistent order a sort relies on, so even sound neighbours could end up misplaced. The place itself is fine, so dropping it would be too harsh. rank_key maps NaN to negative infinity, which puts the place behind the others of the same tier and size. For example, among three size 5 places with keys 8, NaN and 3, the order becomes 8, 3, NaN. Numbers pass through unchanged, so the order of sound records stays as it is.

The check in take stands before point_of, so a rejected place never reaches the country lookup and does not add to orphans. That seems right to me, because the orphans message says that those places are kept. The opening comment says that each land record becomes a MapPoint, which no longer holds without exception, so it has to name the exceptions.

A test should pin down that latitudes 90 and -90 and a longitude of 190 are kept, while latitude 95 and a NaN longitude are left out and named in a warning. It should also cover a water body of radius 0, two bad records in one source giving a single warning with a count of 2, and sound sources giving no new warning.

@@ -2,6 +2,8 @@
  * Gathers cities, large airports, peaks, islands and water bodies into one ranked list, so that a
  * user who stops part way through loses the lowest ranked points. Each land record becomes a
  * MapPoint tied by its country code to an area from country_records; water stays without a parent.
+ * The exceptions are records with a position off the globe and water without a usable radius: they
+ * are left out, and a warning for their source counts them.
  * Points are collected with their ranks, sorted once and handed back without them. A source that
  * fails to load adds a warning and the others carry on. Parents are indices into map.areas, so
  * they hold only while existing areas keep their positions.
@@ -11,6 +13,8 @@
 #include "places/places.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -25,6 +29,33 @@
         if (tier != o.tier) return tier > o.tier;
         if (size != o.size) return size > o.size;
         return importance > o.importance;
+    }
+};
+
+// Whether a position can become a point of the map. Longitudes wrap, so a full turn either way
+// is accepted; a latitude past a pole means nothing. NaN and infinities fail the comparisons.
+bool on_globe(double lat, double lon) {
+    return lat >= -90 && lat <= 90 && lon >= -360 && lon <= 360;
+}
+
+// The ranking key, with NaN put below every number: NaN compares false with everything, which
+// would leave the sort without a consistent order.
+double rank_key(double importance) {
+    return std::isnan(importance) ? -std::numeric_limits<double>::infinity() : importance;
+}
+
+// The records of one source that are left out, reported in a single warning.
+struct LeftOut {
+    int count = 0;
+    std::string first; // name of the first one, to find it in the source
+    void add(const std::string& name) {
+        if (count == 0) first = name;
+        ++count;
+    }
+    void report(const char* what, const char* why, std::vector<std::string>* warnings) const {
+        if (count == 0) return;
+        warnings->push_back(std::string(what) + ": " + std::to_string(count) + " left out, " +
+                            why + "; the first is " + first);
     }
 };
 
@@ -80,7 +111,12 @@
             return;
         }
         for (const auto& w : loaded.warnings) warnings->push_back(w);
+        LeftOut left_out;
         for (const Place& p : loaded.items) {
+            if (!on_globe(p.lat, p.lon)) {
+                left_out.add(p.name);
+                continue;
+            }
             MapPoint m = point_of(p);
             // An unknown code leaves the parent at -1 and counts as an orphan; an empty code
             // leaves it at -1 uncounted.
@@ -91,8 +127,9 @@
                 ++orphans;
             // A capital whose country is not in the map competes by size like an ordinary place.
             bool capital = m.national_capital && m.parent >= 0;
-            all.push_back({{capital ? 3 : 1, m.size, p.importance}, std::move(m)});
+            all.push_back({{capital ? 3 : 1, m.size, rank_key(p.importance)}, std::move(m)});
         }
+        left_out.report(what, "no position on the globe", warnings);
     };
     take(places_load_cities(src.node_modules, src.city_limit), "cities");
     take(places_load_airports(src.node_modules, "large"), "airports");
@@ -100,17 +137,24 @@
     take(places_load_islands(src.places_dir + "/islands.csv"), "islands");
     auto water = places_load_water(src.places_dir + "/water-bodies.csv");
     if (!water.ok()) warnings->push_back("water bodies: " + water.error);
+    LeftOut dry;
     for (const WaterBody& w : water.items) {
+        // Without a positive radius no click can find the water; the negated test catches NaN.
+        if (!on_globe(w.lat, w.lon) || !(w.radius_km > 0) || !std::isfinite(w.radius_km)) {
+            dry.add(w.name);
+            continue;
+        }
         MapPoint m;
         m.name = w.name;
         m.kind = static_cast<uint8_t>(w.kind);
         m.lon = places_bam(w.lon);
         m.lat = places_bam(w.lat);
-        m.value = static_cast<uint16_t>(w.value);
+        m.value = static_cast<uint16_t>(std::clamp<int32_t>(w.value, 0, 65535));
         // Water answers a click only through its radius: it needs no symbol size, and
         // every circle of an ocean must be in the file for the ocean to be whole.
         all.push_back({{2, 0, w.radius_km}, std::move(m)});
     }
+    dry.report("water bodies", "no usable position or radius", warnings);
     if (orphans > 0)
         warnings->push_back(std::to_string(orphans) +
                             " places lie in countries the map does not have; kept without parent");
